The long-value tests check the vertical grid much more closely than the horizontal one. For the horizontal grid they only set an upper limit on the drawn text, which a grid that draws nothing also meets. The value dialog is opened only from the vertical grid, and nothing types into a long cell of the horizontal grid. A click on a cell that is out of view goes unnoticed too. Please hold the horizontal grid to the same standard for drawing, the value dialog and in-place editing, because a cut value there would lose user data.

The value at stake is 50 MiB, and the grids show only its beginning. That is only safe if two things hold in each grid: the cell really shows the beginning, and nothing treats that beginning as the value. The present tests establish this for the vertical grid and leave much of it open for the horizontal one.

The clearest gap is in the painting checks. After the switch to `grdData2`, each check is `EXPECT_LE(Total(PaintedTexts(H->viewport())), DrawnAtMost)`. This is only an upper limit. If the horizontal grid paints no text at all, `PaintedTexts` gives an empty list, `Total` gives 0, and 0 is not above `DrawnAtMost`, so the check passes. The vertical part does not have this hole, because it also looks for the hex beginning and for 日本語 among the drawn texts.

I therefore move the vertical part's check into a function, `ExpectBeginningsDrawn`, and call it for both grids. It applies the same upper limit and then requires one text that starts with the expected hex digits and one that equals 日本語. For the empty list both flags stay false and two expectations fail. For a list holding `0123456789ABCDEF0123` and 日本語, both flags become true and the check passes, as it does now in the vertical grid.

The hex beginning is a parameter because the two grids need not draw equally long pieces. The vertical call keeps the twenty digits it looks for today, so nothing is loosened there. The horizontal call asks for ten digits, since its record columns are probably narrower and I do not want the test to rest on how much of one cell ends up in a single text item. Ten digits are still enough to tell the value's beginning from an empty or wrong cell.

The clicks have a similar weakness. `Click` sends the event to `Cell.center()` whatever the rectangle is, and `GetCellRect` is documented to return an empty rectangle for a cell that is not in view. In that case the click lands somewhere other than on that cell, and the limit on drawn text still holds afterwards. With `ASSERT_FALSE(Cell.isEmpty())` such a click is reported where it happens. This covers both grids, because both use the same function.

In the horizontal loop I also check, after the two clicks, that `SelectedIndex()` equals `RawToDataRow(Row)`. Rows 2 and 3 are the `b` and `t` fields, so this shows that the click reached the cell whose cost is being measured. At the end I require `dsBrowse`, because clicking and walking with the arrow keys edits nothing. The vertical part already makes that claim about itself.

The value dialog is the next gap. The present code selects field 1 in `V`, starts a timer that waits for a `TfrmLob`, calls `grdData1EditButtonClick` and compares the bytes. Despite its name, that handler serves the edit button of either grid, so the horizontal path can be driven through the same call. It only needs the other grid to be shown and its field selected first.

To run this twice without copying it, I put the dialog part into the fixture as `DialogValue` and the selection into `SelectField`. The test then loops over both grids with a `SCOPED_TRACE`, so that a failure names its grid. Each pass compares the size with `ValueBytes` and the hash with the server's md5 of `b`, which are the two checks made today. I considered a parameterized test for the whole fixture, but the keys and cell coordinates differ between the grids, and the clipboard part would then run with the horizontal grid's own selection rules. That is more change than this need justifies.

The timer deserves care when it moves. Today it is allocated with `new`, captures `Shown` by reference and deletes itself only after it has seen the dialog. If the handler returned without opening one, the timer would outlive the variable it refers to. In `DialogValue` the timer is a local object declared after `Shown`, so it is destroyed first in every case. An absent dialog then gives an empty result and a plain failure on the size, not a stray callback in a later test.

`SelectField` shows the requested grid through `SetGridType` and confirms it with `GridType()`. It then gives that grid the focus, sets `SelectedIndex` and compares the grid's `SelectedField()` with the query's field at the same index. Without that comparison, a selection that silently stayed on `id` would surface as a confusing dialog failure. For index 1 it must be the `b` column in both grids.

In-place editing is the part where a mistake costs data. The editor of a long cell holds only part of the value, so if a keystroke started an edit, posting would replace 50 MiB with that part. The new test clicks the `t` cell of record 1 twice, types X and expects `dsBrowse` with the record still at 1. At the end it compares the server's md5 of `t` with the one taken before. I send no End key there, because if the grid received it the test could end up on another record and fail for an unrelated reason.

The refusal alone would also hold in a grid that never edits anything, so the test needs a counterpart. It clicks the `t` cell of record 2, which holds `short`, sends End and X, expects `dsEdit`, posts and reads `shortx` back from the server. This is the outcome that the vertical test already ends with. The horizontal grid has its own `CanEditModify` but opens its editor through the same host interface as the vertical one, so the rule is probably shared. The test settles that either way.

I leave the copy check on the vertical grid. The horizontal grid documents its copy as the selection, or the current field's text when there is none, and moving to a row marks the current record there. An exact comparison would then rest on how a marked record is formatted, which is a separate subject from long values.

No product code changes. The extra cost is a second 50 MiB dialog and one more fixture setup for the new test. The comment at the top gets a sentence saying that the dialog and in-place editing are checked from both grids, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Long values in the data grid frame against the sandbox: cells of a 50 MiB text and a 50 MiB
 // bytea value are shown, scrolled and clicked in both grids for the price of what a cell shows,
-// while the clipboard and the value dialog still get the whole value.
+// while the clipboard and the value dialog still get the whole value. The dialog and editing in
+// place are checked from both grids: neither may take the shown part for the value.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
 }
 constexpr qsizetype DrawnAtMost = 8 * CellTextMaxChars;
 
+// One paint of a grid showing record 1: within the cap, and yet both long cells are there.
+// HexStart: the digits one text of the bytea cell must begin with.
+void ExpectBeginningsDrawn(const QStringList& Drawn, const QString& HexStart) {
+    EXPECT_LE(Total(Drawn), DrawnAtMost);
+    bool HexShown = false, TextShown = false;
+    for (const QString& T : Drawn) {
+        HexShown |= T.startsWith(HexStart);
+        TextShown |= T == u"日本語"_qs;
+    }
+    EXPECT_TRUE(HexShown) << "the bytea cell shows its first bytes as upper-case hex";
+    EXPECT_TRUE(TextShown) << "the text cell shows its beginning";
+}
+
 QByteArray Md5(QByteArrayView Bytes) {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex();
 }
@@ -181,6 +195,41 @@
         QApplication::processEvents();
         return *Frame;
     }
+    // Shows one of the grids, focuses it and makes field Index its current one.
+    void SelectField(TfraData& F, bool Vertical, int Index) {
+        F.SetGridType(Vertical);
+        QApplication::processEvents();
+        ASSERT_EQ(F.GridType(), Vertical);
+        if (Vertical) {
+            F.grdData1->setFocus();
+            F.grdData1->SetSelectedIndex(Index);
+        } else {
+            F.grdData2->setFocus();
+            F.grdData2->SetSelectedIndex(Index);
+        }
+        QApplication::processEvents();
+        TFDField* Selected = Vertical ? F.grdData1->SelectedField() : F.grdData2->SelectedField();
+        ASSERT_EQ(Selected, &F.qryData->Fields(Index));
+    }
+    // The bytes the value dialog holds when the shown grid's edit button opens it; empty when
+    // no dialog came.
+    QByteArray DialogValue(TfraData& F) {
+        QByteArray Shown;
+        QTimer Poll;
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            auto* Lob = qobject_cast<TfrmLob*>(QApplication::activeModalWidget());
+            if (!Lob || !Lob->isVisible()) return;
+            Poll.stop();
+            Shown = Lob->Value();
+            Lob->reject();
+        });
+        Poll.start();
+        TkxMsgAnswerScope No;  // the binary page asks before dumping 50 MiB
+        No.Answer.Button = IDNO;
+        F.grdData1EditButtonClick();
+        return Shown;
+    }
     QByteArray ServerMd5(const QString& Column) {
         TFDQuery Q(&Conn());
         Q.Open(QStringLiteral("select md5(%1) from s.big where id = 1").arg(Column));
@@ -197,6 +246,7 @@
 };
 
 void Click(QWidget* Viewport, const QRect& Cell) {
+    ASSERT_FALSE(Cell.isEmpty()) << "the cell to click is not in view";
     QTest::mouseClick(Viewport, Qt::LeftButton, {}, Cell.center());
     QApplication::processEvents();
 }
@@ -219,15 +269,7 @@
     // Vertical grid: paint, click each long cell twice (the second click opens the editor),
     // walk to the short record and back, and across the columns.
     TkxDBGridV* V = F.grdData1;
-    const QStringList Drawn = PaintedTexts(V->viewport());
-    EXPECT_LE(Total(Drawn), DrawnAtMost);
-    bool HexShown = false, TextShown = false;
-    for (const QString& T : Drawn) {
-        HexShown |= T.startsWith(u"0123456789ABCDEF0123"_qs);
-        TextShown |= T == u"日本語"_qs;
-    }
-    EXPECT_TRUE(HexShown) << "the bytea cell shows its first bytes as upper-case hex";
-    EXPECT_TRUE(TextShown) << "the text cell shows its beginning";
+    ExpectBeginningsDrawn(PaintedTexts(V->viewport()), u"0123456789ABCDEF0123"_qs);
     for (int Col : {2, 3}) {
         Click(V->viewport(), V->GetCellRect(Col, 1));
         Click(V->viewport(), V->GetCellRect(Col, 1));
@@ -241,14 +283,16 @@
     F.btnGridTypeClick();
     QApplication::processEvents();
     TkxDBGridH* H = F.grdData2;
-    EXPECT_LE(Total(PaintedTexts(H->viewport())), DrawnAtMost);
+    ExpectBeginningsDrawn(PaintedTexts(H->viewport()), u"0123456789"_qs);
     for (int Row : {2, 3}) {
         Click(H->viewport(), H->GetCellRect(1, Row));
         Click(H->viewport(), H->GetCellRect(1, Row));
+        EXPECT_EQ(H->SelectedIndex(), H->RawToDataRow(Row)) << "the click reached the long cell";
         EXPECT_LE(Total(PaintedTexts(H->viewport())), DrawnAtMost);
     }
     Keys({Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down});
     EXPECT_EQ(F.qryData->RecNo(), 1);
+    EXPECT_EQ(F.qryData->State(), dsBrowse) << "nothing was edited";
 
     // Text of the whole value would be 100 to 400 MiB (UTF-16, then upper-cased hex).
     EXPECT_LT(Peak.Rise(), ValueBytes / 4) << "peak rise " << Peak.Rise() / (1024 * 1024) << " MiB";
@@ -267,27 +311,16 @@
     EXPECT_EQ(Copied.size(), ValueBytes / TextPiece.toUtf8().size() * TextPiece.toUtf8().size());
     EXPECT_EQ(Md5(Copied), ServerMd5(u"t"_qs));
 
-    // The value dialog reads every byte.
-    V->SetSelectedIndex(1);
-    QByteArray Shown;
-    auto* Poll = new QTimer;
-    Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
-        auto* Lob = qobject_cast<TfrmLob*>(QApplication::activeModalWidget());
-        if (!Lob || !Lob->isVisible()) return;
-        Poll->stop();
-        Poll->deleteLater();
-        Shown = Lob->Value();
-        Lob->reject();
-    });
-    Poll->start();
-    {
-        TkxMsgAnswerScope No;  // the binary page asks before dumping 50 MiB
-        No.Answer.Button = IDNO;
-        F.grdData1EditButtonClick();
-    }
-    EXPECT_EQ(Shown.size(), ValueBytes);
-    EXPECT_EQ(Md5(Shown), ServerMd5(u"b"_qs));
+    // The value dialog reads every byte, whichever grid opens it.
+    const QByteArray BytesMd5 = ServerMd5(u"b"_qs);
+    for (bool Vertical : {true, false}) {
+        SCOPED_TRACE(Vertical ? "vertical grid" : "horizontal grid");
+        SelectField(F, Vertical, 1);
+        if (HasFatalFailure()) return;
+        const QByteArray Shown = DialogValue(F);
+        EXPECT_EQ(Shown.size(), ValueBytes);
+        EXPECT_EQ(Md5(Shown), BytesMd5);
+    }
 }
 
 TEST_F(FraDataLongValueTest, OnlyValuesTheCellEditorHoldsAreEditedInPlace) {
@@ -312,4 +345,30 @@
     EXPECT_EQ(Q.Fields(0).AsString(), u"shortx"_qs);
 }
 
+TEST_F(FraDataLongValueTest, HorizontalGridEditsOnlyValuesItsEditorHolds) {
+    TfraData& F = Open(TfraDataOwner::TKind::Table);
+    const QByteArray LongMd5 = ServerMd5(u"t"_qs);
+    SelectField(F, false, 2);
+    if (HasFatalFailure()) return;
+    TkxDBGridH* H = F.grdData2;
+    const int Row = H->DataToRawRow(2);
+    // Record 1: the editor holds part of the long text, so typing must not start an edit.
+    Click(H->viewport(), H->GetCellRect(1, Row));
+    Click(H->viewport(), H->GetCellRect(1, Row));
+    Keys({Qt::Key_X});
+    EXPECT_EQ(F.qryData->State(), dsBrowse);
+    ASSERT_EQ(F.qryData->RecNo(), 1);
+    // Record 2, the next column: its short text is edited in place.
+    Click(H->viewport(), H->GetCellRect(2, Row));
+    Click(H->viewport(), H->GetCellRect(2, Row));
+    ASSERT_EQ(F.qryData->RecNo(), 2);
+    Keys({Qt::Key_End, Qt::Key_X});
+    EXPECT_EQ(F.qryData->State(), dsEdit);
+    F.qryData->Post();
+    TFDQuery Q(&Conn());
+    Q.Open(QStringLiteral("select t from s.big where id = 2"));
+    EXPECT_EQ(Q.Fields(0).AsString(), u"shortx"_qs);
+    EXPECT_EQ(ServerMd5(u"t"_qs), LongMd5) << "the long text keeps every byte";
+}
+
 }  // namespace
